When JSON contains a misspelt name, ValueCodec rejects it but leaves the author to work out the right one. A key such as "raduis" gives only `unknown field "raduis"`, and a reference written with "Ref" is told that "ref" is missing, without mention of the key that was typed. Error messages for unknown field names, enumeration names, vector, colour and quaternion component keys and reference keys should also suggest the accepted name or names closest to what was typed, when something is close. The existing wording should stay in front of the suggestion, and what is accepted or refused should not change.

The codec refuses names it does not know in several places, and each time it knows the accepted names at that moment. ReadFields has the TypeInfo and the reserved keys, ReadFloats has its names array, ReadEnum has its two lists, and ReadRef has the literals "ref" and "component". The messages make uneven use of that knowledge. The field error gives only the offending key and, for a nested record, the type name.

Take a record with a registered field radius and the JSON {"raduis": 0.3} at the top level. FindField returns null for "raduis", so today the error is `unknown field "raduis"`, and the author has to look up the registration to see what is wrong. I want the same text followed by `, did you mean "radius"?`.

The reference case is the most awkward one. For {"Ref": "Car"}, ReadRef looks up "ref", does not find it, and returns at once with `"ref" is missing or not a string`. The unknown-key error further down is never reached, so the key that was actually typed does not appear in the message at all. The suggestion therefore has to work in that early return as well as at the later unknown-key error.

The matching needs a distance between two names. I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because swaps are a common typing error, and a plain Levenshtein distance would put "raduis" two steps from "radius". The swap rule looks two rows back in the table, so EditDistance keeps three rows. Case is ignored in the comparison, so "Ref" and "ref" are at distance zero.

The limit decides whether the feature helps or misleads. I allow one slip per four characters of the typed word, rounded down, so "raduis" with six characters may be off by one and a nine-character key by two. A word shorter than four characters may differ only in case. That is deliberate: if an enumeration knows FWD and RWD, then "AWD" is one letter from both, yet it is a different word, and suggesting either would be a guess.

The same limit suits the component keys in ReadFloats. The comment there uses a Vector2 with {"x": 1, "z": 2}, and "z" is one replacement away from "y". With a limit of zero for a one-letter word, that message stays exactly as it is. {"X": 1, "y": 2} does get a suggestion of "x", because only the case is wrong.

Names that the object already contains should not be suggested for another key in it. If the JSON has both "radius" and "raduis", proposing "radius" would ask the author to write the same key twice. KeyHint therefore drops the names that are present before it asks for the closest one. This also settles the case where "ref" exists but holds a number: "ref" is filtered out, no hint is produced, and the current message comes back unchanged.

Several names can be equally close. With fields mass and mask, the word "mast" is one replacement from both, and choosing the first would present a coin toss as advice. DidYouMean keeps all names at the smallest distance and joins them with "or". ReadEnum can meet the same name twice, once in the names given with the field and once in those registered for the enumeration, so a name that is already kept is not added again.

ReadFields should offer the reserved keys along with the registered fields. They are legitimate keys of the same object, only handled by the caller. TreeLoader passes "type" and "enabled" for a component entry, so a misspelt "enabld" can be answered with "enabled" even though it is not a field. The candidate list is built only after an unknown key has been found, which leaves the loop over good keys with no extra work.

For ReadEnum I collect the candidates after the search has failed, from the same lists array, instead of splitting the joined string known, since a name could contain a comma. Collecting inside the search loop would work too, but it would fill a vector for each successful read as well. The message still lists the choices first, so "fwd" gives `unknown value "fwd" (expected one of FWD, RWD or an integer), did you mean "FWD"?`. Where no names exist, the branch above returns first and is unaffected.

In the later unknown-key error of ReadRef, "ref" is already known to be present, so "component" is the one name left to suggest. It may be suggested only for a ComponentRef, because the other reference kinds refuse that key, and recommending it there would send the author from one error to another. The check on type.kind in front of the hint takes care of that.

I considered accepting names regardless of case, or accepting a close match outright. Either would change what the loader takes and could hide mistakes, and two registered names may differ only in case. A suggestion in the message gives most of the benefit while each refusal stays a refusal. I also considered listing all the fields, as ReadEnum does with its values, but a component with many fields would make that message hard to read.

The cost falls on failing reads alone. The string given for an enumeration can have any length, so DidYouMean skips a name whose length differs by more than the current limit before it computes a distance. A very long string is thus dismissed on length alone when the names are short. Since the hint always goes at the end, anything that searches a message for the present text still finds it; a test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

A test should pin the suggestion for "raduis", for a misspelt reserved key, for "fwd", for {"X": 1, "y": 2} and for {"Ref": "Car"}, whose message should now also contain `got unknown key "Ref"`. It should pin the silent cases just as firmly: "AWD" against FWD and RWD, "z" on a Vector2, a misspelling beside the correct key, and a "component" key on an object reference. One case with two equally close names should fix the order, which follows the order in which the names are supplied.

@@ -5,10 +5,13 @@
  * grows into a path such as "wheels[2].radius" and is cut back after success but left alone on
  * failure, so the caller can report where reading stopped. References are queued in ctx.refs
  * instead of being resolved here. Write and WriteFields take the same route in the other direction
- * and produce forms that Read accepts for registered types.
+ * and produce forms that Read accepts for registered types. A key or enumeration name that is not
+ * known is refused, and the message suggests the closest accepted names when there are any.
  */
 #include "platform/assets/ValueCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -33,6 +36,63 @@
 }
 
 std::string Quoted(std::string_view s) { return std::string("\"").append(s).append("\""); }
+
+/// Number of typing slips between two names: a character missing, added or replaced, or two
+/// neighbours swapped. Upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // After step i, current[k] is the distance between the first i characters of a and the first k
+  // of b. A swap looks two steps back, hence three rows.
+  std::vector<size_t> twoBack(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) current[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + (same ? 0u : 1u)});
+      const bool swapped =
+          i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]);
+      if (swapped) current[k] = std::min(current[k], twoBack[k - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+/// The end of a message about an unknown word: ", did you mean "radius"?", or "" when no name is
+/// close. Names that are equally close are all given, in the order of the list.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  // One slip is allowed per four characters, so "raduis" leads to "radius" but "AWD" does not lead
+  // to "FWD". Words of up to three characters match only when nothing but their case differs.
+  size_t best = word.size() / 4;
+  std::vector<std::string_view> closest;
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length, which is much cheaper to test.
+    const size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (gap > best) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    // An enumeration may supply the same name twice: with the field and for the whole type.
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  std::string hint;
+  for (std::string_view name : closest) hint += (hint.empty() ? ", did you mean " : " or ") + Quoted(name);
+  return hint.empty() ? hint : hint + "?";
+}
+
+/// DidYouMean for an unknown key of a JSON object. Names the object already contains are left out,
+/// because the unknown key cannot stand for a second copy of them.
+std::string KeyHint(const json& object, const std::string& key, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> absent;
+  for (std::string_view name : names)
+    if (object.find(std::string(name)) == object.end()) absent.push_back(name);
+  return DidYouMean(key, absent);
+}
 
 bool ReadFloat(const json& j, float& out, ReadContext& ctx) {
   if (!j.is_number()) return Fail(ctx, "expected a number, got " + ValueCodec::Describe(j));
@@ -91,7 +151,9 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool known = false;
       for (size_t i = 0; i < n; ++i) known = known || it.key() == names[i];
-      if (!known) return Fail(ctx, "expected " + expected + ", got unknown key " + Quoted(it.key()));
+      if (!known)
+        return Fail(ctx, "expected " + expected + ", got unknown key " + Quoted(it.key()) +
+                             KeyHint(j, it.key(), std::vector<std::string_view>(names, names + n)));
     }
     for (size_t i = 0; i < n; ++i) {
       auto it = j.find(names[i]);
@@ -177,7 +239,14 @@
       }
     }
     if (known.empty()) return Fail(ctx, "expected an integer (this enumeration has no named values), got " + Quoted(s));
-    return Fail(ctx, "unknown value " + Quoted(s) + " (expected one of " + known + " or an integer)");
+    // Collected only now, so that a successful read does not pay for it.
+    std::vector<std::string_view> candidates;
+    for (const EnumNames* list : lists) {
+      if (!list) continue;
+      for (const auto& entry : *list) candidates.push_back(entry.first);
+    }
+    return Fail(ctx, "unknown value " + Quoted(s) + " (expected one of " + known + " or an integer)" +
+                         DidYouMean(s, candidates));
   }
   // A number need not match a named value; it has to be integral and within the type's range.
   int64_t v = 0;
@@ -198,8 +267,17 @@
                                    : "{\"ref\": path} or null";
   if (!j.is_object()) return Fail(ctx, "expected " + expected + ", got " + ValueCodec::Describe(j));
   auto ref = j.find("ref");
-  if (ref == j.end() || !ref->is_string())
-    return Fail(ctx, "expected " + expected + ", \"ref\" is missing or not a string");
+  if (ref == j.end() || !ref->is_string()) {
+    const std::string message = "expected " + expected + ", \"ref\" is missing or not a string";
+    // A misspelt "ref" is caught here, before the unknown-key error below, so the key that was
+    // probably meant is looked for and named. When "ref" is there but is not a string, KeyHint has
+    // no name left to suggest and the plain message is used.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string hint = KeyHint(j, it.key(), {"ref"});
+      if (!hint.empty()) return Fail(ctx, message + ", got unknown key " + Quoted(it.key()) + hint);
+    }
+    return Fail(ctx, message);
+  }
   std::string component;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "ref") continue;
@@ -210,7 +288,11 @@
       component = it->get<std::string>();
       continue;
     }
-    return Fail(ctx, "expected " + expected + ", got unknown key " + Quoted(it.key()));
+    // "ref" is present at this point, so "component" is the only name left to suggest, and only
+    // where it would be accepted.
+    std::string hint;
+    if (type.kind == ValueKind::ComponentRef) hint = KeyHint(j, it.key(), {"component"});
+    return Fail(ctx, "expected " + expected + ", got unknown key " + Quoted(it.key()) + hint);
   }
   // A null list means that references are not allowed in this context; refsRefused holds the
   // reason to report.
@@ -357,7 +439,13 @@
     bool skip = false;
     for (std::string_view r : reserved) skip = skip || it.key() == r;
     if (skip || info.FindField(it.key())) continue;
-    return Fail(ctx, "unknown field " + Quoted(it.key()) + (ctx.field.empty() ? "" : " in " + info.name()));
+    // The reserved keys are suggested along with the fields, since the caller accepts them in the
+    // same object: "enabld" may well stand for "enabled".
+    std::vector<std::string_view> names;
+    for (const FieldInfo& f : info.fields()) names.push_back(f.name);
+    names.insert(names.end(), reserved.begin(), reserved.end());
+    return Fail(ctx, "unknown field " + Quoted(it.key()) + (ctx.field.empty() ? "" : " in " + info.name()) +
+                         KeyHint(object, it.key(), names));
   }
   // Registration order, so setters that depend on each other run in the order their owner chose.
   for (const FieldInfo& f : info.fields()) {
